The window builder tests leave several parts of a definition unpinned. The one text control with its own colours gives white for both text and background, so swapping the two would still pass. No case covers a control's alert keys or a control marked hidden, and no settled record follows the kinds of unsettled layout. Please add cases for these, with expected values that can be read from a definition in the test itself. The existing checks for the unsettled kinds must stay, because a mix-up between slots would otherwise go unnoticed.

The `Kinds` cases compare foreground and background separately, which looks thorough. For field 2, however, the expected pair is `0xFFFFFF` and `0xFFFFFF`. Field 1 beside it takes the window's font colour and has no background, so of these two only field 2 says anything about a text control with colours of its own, and it cannot tell one colour from the other.

With concrete values, suppose the builder put colour slot 0 into the foreground and the font colour into the background. For field 2 the snapshot would still hold `0xFFFFFF` twice, and both comparisons would pass. If the font colour is `0x112233` and slot 0 is `0x445566`, the same mistake gives a foreground of `0x445566`, and the comparison fails at once. So I need a control whose font colour and three slots are four different numbers.

The stored definition behind field 2 is not something I can change from this test file, and other tests probably rely on it. The file already has a better tool, though: `unsettledKinds` writes a whole container in memory with `writeContainer`, and the test that uses it registers it as a resource. A definition written there puts the given value and the expected value in one place, so I extend that container instead of asking for a new stored window.

At present the container holds one window, `P1$ODD`, with three children, and all three have their kind byte overwritten with `0x10`, `0x21` or `0x22`. I add a second window, `P2$OWN`, to the same container. I could register a second resource under another name, but then I would depend on how a module name maps to a resource name. `RuntimeTest$Odd` with `ODD_RSC` is known to work, so staying with it avoids that question.

`P1$ODD` has a gap of its own. Since every child is patched, no settled record comes after the unsettled ones. The format header says that `0x21` and `0x22` are built from their header only, so a useful question is whether the next record is still read with its full layout. I add a fourth entry with the picture `@n5`, and the patch loop still touches only the first three records. The control for field 4 should be a `TslEdit` with the picture `@n5`, a limit of 5 and a positive width. The limit follows the same rule as `@n3`, which already gives 3 for field 1.

The patch step finds its records by reading the tree of `r.firstWindow()`. That is correct while there is a single window, but with two it would depend silently on their order in the list. `DefinitionReader` has `findWindow`, which takes a label, so I look up `P1$ODD` by name. The offset arithmetic stays as it is, because record offsets are relative to the body however many windows it holds.

In `P2$OWN`, the first entry carries the font, the colours and the alert keys. The second entry has only a picture, and the third has the attribute `kControlHidden`. The second entry matters as much as the first: in a window without a font or colours, it should end up with `WindowColours{}` and an empty `Font` property. That catches a builder that carries one record's look over to the next.

For the first entry I check the font's face, size, weight and charset, and then the four colours together as one `WindowColours` value. The comment on `ColourSlots` gives the order for text controls as background, selected text and selected background, with the text itself in the font colour. The expected value is therefore the font colour followed by slots 0, 1 and 2. I also read `SelectedColor` and `SelectedFillColor`, so that the properties are tied to slots 1 and 2 by values that cannot be confused.

Alert keys are stored as a chain of pairs, and the reader documents that it returns them in list order. I use `0x71`, `0x70` and `0x1B`, which are deliberately not ascending, so a list that gets sorted or reversed on the way gives a different vector. The neighbouring entry has no keys and should have an empty list. The builder probably just copies the vector into `Control::alertKeys`, since both sides have the same element type.

For the hidden entry, the attribute's comment says that the control is hidden until the program shows it. That contains two claims, and I check both. The control must exist as a `TslEdit` but fail `IsWindowVisible`, while the plain entry beside it passes. Setting `Hide` to 0 must then make it visible. Without the visible neighbour, the negative check would also pass if the whole window were never shown.

`tabStops` is documented to return visible controls only, so field 3 must not appear in it. I check only that absence, not the full list, because which controls are marked as tab stops is a separate matter that these cases do not set out to pin.

Registration also has to move. The static `added` sits inside the one test that uses the container, and a copy of it in every new test would register the same resource several times. I put it in a fixture, `WrittenDefinitionTest`, whose `SetUp` runs the base setup and then asserts the registration. The static still makes it happen once per process, even when tests repeat. The unsettled-kinds test moves to that fixture, so its suite name changes, but all its checks stay.

Lifetime needs care here. `AddResource` does not copy the bytes, so they must outlive the registry. The vector remains a function-local static that is filled by one initialiser and not changed afterwards, which preserves that guarantee. I rename the function to `writtenDefinitions`, because it no longer holds only the unsettled kinds.

Inside the initialiser, setting up a window by hand twice would repeat the label and position code, so two small lambdas build an entry with a picture and a window with its children. Both go through the existing `record` lambda, so the fixed placement stays in one place. The comment above the `Kinds` cases should also say that field 2 cannot tell text from background, since otherwise someone may take that row as proof that it does.

@@ -1,6 +1,7 @@
 // What opening a window builds from its definition: the window's colours, icon, cursor and font,
 // each control's class, font, colours, cursor, picture, value and format, the shapes and the
-// sheet's tabs, block A's defaults, and kinds of unsettled layout.
+// sheet's tabs, block A's defaults and alert keys, hidden controls, and kinds of unsettled
+// layout. Most windows come from stored definitions; some are written by the tests here.
 #include <gtest/gtest.h>
 
 #include "platform/messages.h"
@@ -118,7 +119,8 @@
 constexpr platform::COLORREF kNone = platform::kDefaultColour;
 // Controls without a font or colours of their own take the window's Courier New 9 and font colour
 // 0xFF with no background. Field 2 uses its own Arial 7 and white, and the shapes take colours as
-// their trailing comments say.
+// their trailing comments say. Field 2's text and background are the same white, so it cannot tell
+// the two apart; WrittenDefinitionTest does that with colours that all differ.
 INSTANTIATE_TEST_SUITE_P(Kinds, BuiltControls,
                          ::testing::Values(ControlCase{1, "TslPrompt", "Courier New", 9, 0xFF, kNone},  // the window's font and its colour
                                            ControlCase{2, "TslEdit", "Arial", 7, 0xFFFFFF, 0xFFFFFF},   // its own font and colours
@@ -221,9 +223,16 @@
   EXPECT_EQ(snapshot(w.control(1000)->hwnd).colours.foreground, 0x800000u);  // the panel
 }
 
-// Kinds whose layout is not settled cannot be written from a source; the container is written
-// with a settled kind's layout and the kind byte changed afterwards.
-std::vector<unsigned char>& unsettledKinds() {
+// What P2$OWN below gives its first entry. No two colours are the same, so a colour taken from
+// the wrong slot shows; the keys are not in numeric order, so a reordered list shows.
+const FontDef kOwnFont{"Arial", 8, 2, 0x112233, 700};
+const ColorTriple kOwnColours{{0x445566, 0x778899, 0x99AABB}};
+const std::vector<std::uint32_t> kOwnAlertKeys{0x71, 0x70, 0x1B};
+
+// The container RuntimeTest$Odd: P1$ODD holds the kinds of unsettled layout, P2$OWN entries with
+// and without a look of their own. Kinds whose layout is not settled cannot be written from a
+// source; they are written with a settled kind's layout and the kind byte changed afterwards.
+std::vector<unsigned char>& writtenDefinitions() {
   // Built on the first call and kept for the whole process, so every caller gets the same bytes.
   static std::vector<unsigned char> bytes = [] {
     // Each record is written with the layout of a settled kind, a field number and a fixed 60 by
@@ -235,23 +244,37 @@
       r.pos = {4, 4, 60, 12};
       return r;
     };
-    RecordDef window = record(Kind::Window, 0);
-    window.texts[std::size_t(Slot::Label)] = "P1$ODD";
-    // The window itself uses default x and y.
-    window.pos = {kDefaultPosition, kDefaultPosition, 100, 60};
-    RecordDef spin = record(Kind::Entry, 1);
+    auto entry = [&record](int field, const char* picture) {
+      RecordDef r = record(Kind::Entry, field);
+      r.texts[std::size_t(Slot::Picture)] = picture;
+      return r;
+    };
+    auto windowWith = [&record](const char* label, const std::vector<RecordDef>& children) {
+      RecordDef w = record(Kind::Window, 0);
+      w.texts[std::size_t(Slot::Label)] = label;
+      // The window itself uses default x and y.
+      w.pos = {kDefaultPosition, kDefaultPosition, 100, 60};
+      w.children = children;
+      return w;
+    };
     // The first child gets a three-character picture, which must still read correctly after its
-    // kind byte is changed.
-    spin.texts[std::size_t(Slot::Picture)] = "@n3";
-    window.children = {spin, record(Kind::Entry, 2), record(Kind::Entry, 3)};
-    std::vector<std::uint8_t> c = writeContainer({"RuntimeTest$Odd", {window}});
-    // The records' kind bytes, in chain order, become 0x10, 0x21 and 0x22.
+    // kind byte is changed. The fourth stays an entry, a settled record after the unsettled ones.
+    const RecordDef odd = windowWith("P1$ODD", {entry(1, "@n3"), record(Kind::Entry, 2), record(Kind::Entry, 3), entry(4, "@n5")});
+    RecordDef own = entry(1, "@n7");
+    own.font = kOwnFont;
+    own.colours = kOwnColours;
+    own.blockA.alertKeys = kOwnAlertKeys;
+    RecordDef hidden = entry(3, "@n5");
+    hidden.attributes = kControlHidden;
+    const RecordDef looks = windowWith("P2$OWN", {own, entry(2, "@n5"), hidden});
+    std::vector<std::uint8_t> c = writeContainer({"RuntimeTest$Odd", {odd, looks}});
+    // The kind bytes of P1$ODD's first three records, in chain order, become 0x10, 0x21 and 0x22.
     const std::size_t body = std::string_view("RuntimeTest$Odd").size() + 1;
     // The reader sees only the body, so record offsets are relative to it.
     const DefinitionBuffer buffer = makeDefinitionBuffer(std::span(c).subspan(body));
     DefinitionReader r(buffer);
     // The tree is read back only to learn where each child record sits.
-    const auto tree = readWindowTree(r, r.firstWindow().value()).value();
+    const auto tree = readWindowTree(r, r.findWindow("P1$ODD").value()).value();
     const std::uint8_t kinds[] = {0x10, 0x21, 0x22};
     // Kind byte position = body start + record offset - kBodyBias. Only that byte changes, so each
     // record keeps the entry layout it was written with.
@@ -261,10 +284,18 @@
   return bytes;
 }
 
-TEST_F(WindowBuilderTest, KindsOfUnsettledLayoutAreBuiltAsEntriesAndDropLists) {
-  // Static, so the resource is added once per process even when the test repeats.
-  static const bool added = platform::AddResource(platform::RegisterModule("odd"), "DABDUMP", "ODD_RSC", unsettledKinds());
-  ASSERT_TRUE(added);
+// Tests on the windows of writtenDefinitions().
+class WrittenDefinitionTest : public WindowBuilderTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    // Static, so the resource is added once per process however many tests use it.
+    static const bool added = platform::AddResource(platform::RegisterModule("odd"), "DABDUMP", "ODD_RSC", writtenDefinitions());
+    ASSERT_TRUE(added);
+  }
+};
+
+TEST_F(WrittenDefinitionTest, KindsOfUnsettledLayoutAreBuiltAsEntriesAndDropLists) {
   Window& w = open("RuntimeTest$Odd", "P1$ODD");
   ASSERT_NE(w.control(1), nullptr);
   EXPECT_EQ(runtimeClassOf(w.control(1)->hwnd), "TslEdit");
@@ -275,6 +306,48 @@
   EXPECT_GT(snapshot(w.control(1)->hwnd).rect.width(), 0);
   EXPECT_EQ(runtimeClassOf(w.control(2)->hwnd), "TslDrop");
   EXPECT_EQ(runtimeClassOf(w.control(3)->hwnd), "TslDrop");
+  // The settled entry after them is still read with its whole layout.
+  ASSERT_NE(w.control(4), nullptr);
+  EXPECT_EQ(runtimeClassOf(w.control(4)->hwnd), "TslEdit");
+  EXPECT_EQ(w.control(4)->picture, "@n5");
+  EXPECT_EQ(snapshot(w.control(4)->hwnd).control.limit, 5u);
+  EXPECT_GT(snapshot(w.control(4)->hwnd).rect.width(), 0);
+}
+
+TEST_F(WrittenDefinitionTest, AControlsFontColourAndColourSlotsEachHaveTheirOwnPlace) {
+  Window& w = open("RuntimeTest$Odd", "P2$OWN");
+  EXPECT_EQ(w.control(1)->look.fontColour, kOwnFont.colour);
+  EXPECT_EQ(w.control(1)->look.colours, kOwnColours.slot);
+  const platform::WindowSnapshot s = snapshot(w.control(1)->hwnd);
+  EXPECT_EQ(platform::FontFace(s.font), "Arial");
+  EXPECT_EQ(platform::FontPoints(s.font), 8);
+  EXPECT_EQ(platform::FontWeight(s.font), 700);
+  EXPECT_EQ(platform::FontCharset(s.font), 2);
+  // The font colour writes the text; the slots are background, selected text and its background.
+  EXPECT_EQ(s.colours, (WindowColours{0x112233, 0x445566, 0x778899, 0x99AABB}));
+  EXPECT_EQ(GetProperty(w, 1, prop::SelectedColor).text, std::to_string(0x778899));
+  EXPECT_EQ(GetProperty(w, 1, prop::SelectedFillColor).text, std::to_string(0x99AABB));
+  // The next entry gives no look, and neither does the window: nothing carries over to it.
+  EXPECT_EQ(snapshot(w.control(2)->hwnd).colours, WindowColours{});
+  EXPECT_EQ(GetProperty(w, 2, prop::Font).text, "");
+}
+
+TEST_F(WrittenDefinitionTest, AlertKeysKeepTheOrderOfTheDefinition) {
+  Window& w = open("RuntimeTest$Odd", "P2$OWN");
+  EXPECT_EQ(w.control(1)->alertKeys, kOwnAlertKeys);
+  EXPECT_TRUE(w.control(2)->alertKeys.empty());
+}
+
+TEST_F(WrittenDefinitionTest, AHiddenControlIsBuiltButStaysHiddenUntilTheProgramShowsIt) {
+  Window& w = open("RuntimeTest$Odd", "P2$OWN");
+  const platform::HWND hidden = w.control(3)->hwnd;
+  EXPECT_EQ(runtimeClassOf(hidden), "TslEdit");
+  EXPECT_FALSE(platform::IsWindowVisible(hidden));
+  // Its neighbour shows, so it is the control that is hidden and not the window.
+  EXPECT_TRUE(platform::IsWindowVisible(w.control(2)->hwnd));
+  for (const Control* stop : w.tabStops()) EXPECT_NE(stop->field, 3);
+  EXPECT_EQ(SetProperty(w, 3, "Hide", "0"), PropertyStatus::Ok);
+  EXPECT_TRUE(platform::IsWindowVisible(hidden));
 }
 
 TEST_F(WindowBuilderTest, AListMarkedToDropDownIsADropList) {
